The sprite blending test exercises SPRITE_KEEP_BLEND only together with SPRITE_BLEND and only while blending is on. Please also cover the flag given by itself, and a draw made while blending is off, so that a sprite that wrongly changes the caller's blending gets caught.

The draw that passes SPRITE_KEEP_BLEND here also passes SPRITE_BLEND, and the checks after it expect D3DRS_ALPHABLENDENABLE to be TRUE with D3DBLEND_ONE for both factors. That pins down one combination. The graphics header describes the flag more broadly: blending stays as it is and SPRITE_BLEND is ignored. A DrawSprite that turned blending on whenever it saw SPRITE_KEEP_BLEND, and merely left the factors alone, would still pass. So would one that switched blending off whenever SPRITE_BLEND was missing, even with SPRITE_KEEP_BLEND given.

I add two draws to the same frame, because the ONE, ONE states are already in force there and the half-alpha red texture is at hand. The first passes SPRITE_KEEP_BLEND alone and expects the same three render states. For the second I call BlendOff and pass both flags, since SPRITE_BLEND is what would tempt the function to enable blending; the expected state is FALSE. A separate test would have to repeat the texture and the blend setup for no gain. The new quads go at x = 130 and x = 170. The texture is 16 pixels wide, so they stay clear of the quad sampled at x = 97 and of each other.

Render states alone do not show what reaches the picture, so I read one pixel inside each new quad as well. With ONE, ONE the red 0xFF0000 is added to the background 0x203040 and gives 0xFF3040 at (137, 17), the value already expected at (97, 17). With blending off the texel is written as it is, so (177, 17) must be 0xFF0000. If blending were switched on by mistake with source alpha factors, that pixel would be close to 0x8F1820 instead, far outside the tolerance of 2.

Today neither faulty behaviour fails a check in this test; afterwards the first fails at the blend-off draw and the second at the draw with the flag alone. The existing checks keep their values, because the new draws come after the state checks and cover other pixels. BlendOff goes through the same CGraphics object as the draws, so its render-state cache should stay in step with the device.

@@ -109,6 +109,19 @@
     EXPECT_EQ(DWORD(TRUE), test::RenderState(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(DWORD(D3DBLEND_ONE), test::RenderState(D3DRS_SRCBLEND));
     EXPECT_EQ(DWORD(D3DBLEND_ONE), test::RenderState(D3DRS_DESTBLEND));
+
+    // SPRITE_KEEP_BLEND alone keeps them too: the missing SPRITE_BLEND does not turn blending
+    // off.
+    gGraphics.DrawSprite(130.0f, 10.0f, half, nullptr, 1.0f, 1.0f, WHITE, SPRITE_KEEP_BLEND);
+    EXPECT_EQ(DWORD(TRUE), test::RenderState(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(D3DBLEND_ONE), test::RenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_ONE), test::RenderState(D3DRS_DESTBLEND));
+
+    // Blending that is off is kept off, even though SPRITE_BLEND is also given.
+    gGraphics.BlendOff();
+    gGraphics.DrawSprite(170.0f, 10.0f, half, nullptr, 1.0f, 1.0f, WHITE,
+                         SPRITE_KEEP_BLEND | SPRITE_BLEND);
+    EXPECT_EQ(DWORD(FALSE), test::RenderState(D3DRS_ALPHABLENDENABLE));
     EndFrame();
     // Half-alpha red mixed with the background for the first quad, and opaque red for the
     // unblended second.
@@ -116,6 +129,10 @@
     EXPECT_TRUE(test::ColorNear(0xFF0000, image.At(57, 17), 2)) << std::hex << image.At(57, 17);
     // Added: red on top of the background.
     EXPECT_TRUE(test::ColorNear(0xFF3040, image.At(97, 17), 2)) << std::hex << image.At(97, 17);
+    // Added in the same way with the keep flag alone.
+    EXPECT_TRUE(test::ColorNear(0xFF3040, image.At(137, 17), 2)) << std::hex << image.At(137, 17);
+    // Opaque red where blending was kept off.
+    EXPECT_TRUE(test::ColorNear(0xFF0000, image.At(177, 17), 2)) << std::hex << image.At(177, 17);
 }
 
 TEST_F(DrawSprite, TheAlphaTestDropsTransparentTexelsOnlyWithFlag2)
